ExpandNumberedNames expands a span such as "A1..A12", but only when each name ends with its number. A span like "card8.png..card10.png" stays as written, so a script author must type out every name that has an extension or other ending. Please expand such spans when the text after the first number is the same on both sides, and keep that text on every name. Zero padding and the item limit should work as for plain spans. Spans with differing endings, and suffixed spans that count down, should stay as written. Plain spans must give what they give today.

ExpandNumberedNames cuts the item at the first ".." and uses FirstDigit on each half to find where the number begins. The text before that digit is the prefix, and both prefixes must be equal. Everything from the digit to the end of the half becomes startTail or endTail, and each tail goes whole to ParseInteger. That last step causes the limitation, because the code assumes that nothing follows the number.

ParseInteger is strict: it accepts a decimal integer with an optional sign and nothing else. For "card8.png..card10.png", FirstDigit returns 4 on both sides and the prefixes are both "card", so the first check passes. The tails are then "8.png" and "10.png", ParseInteger returns std::nullopt for both, and the function returns with the list untouched. The selection code calls this function for items that contain "..", so such a span probably travels on as one odd name instead of three.

I want a name to have three parts: the prefix, the digits and whatever follows them. FirstDigit only returns one index, so it cannot describe the end of the number. I replace it with SplitNumberedName, which returns a small struct of three views, or nothing when the name has no digit. The rule that only "0" to "9" count moves into IsAsciiDigit, because the scan now needs it twice: once to find where the number starts and once to find where it stops.

The alternative that the present code suggests is to keep FirstDigit and add a second helper for the end of the digits. That would leave ExpandNumberedNames with two indexes and several slices per side, and it would be easy to mix them up. Making ParseInteger more lenient would be worse, since it is shared by the list and range parsers, which probably rely on its strictness. It also has no way to report where the number ended.

The number that counts remains the first one in the name, as it is today. I considered searching for the number that differs between the two sides, but then the prefix would no longer be the text before the first digit, and it would be harder to predict what a span means. With the simple rule, "S1E01..S1E12" has "1" as its number on both sides and the endings "E01" and "E12". The endings differ, so the item stays as written, which is also its result today because ParseInteger rejects "1E01".

Equal suffixes are required for the same reason as equal prefixes: otherwise there is no single text to put on the names in between. "A1..A3x" has an empty suffix on one side and "x" on the other, so it is left alone. Today it is left alone too, because "3x" does not parse. The comparison is exact, so a suffix made of blanks counts as a suffix like any other and has to appear on both sides.

Padding needs care once a suffix exists. The width is currently the size of the longer tail, which is right only while a tail consists of nothing but digits. For "F08a..F10a" the tails are three characters long, so measuring them would give width 3 and produce "F008a", which is wrong. Measuring Digits gives width 2, and the names are F08a, F09a and F10a. The leading-zero test can look at Digits as well, since the number begins at the same character as before.

For "card8.png..card10.png" the new lines give Prefix "card", Digits "8" and "10", and Suffix ".png" on both sides. Neither number starts with a zero, so width is 0. The loop runs from 8 to 10 and appends card8.png, card9.png and card10.png in place of the one item. For "A1..A12" both suffixes are empty, so each name is the prefix and the number followed by an empty string, exactly the twelve names that come out now.

A span that counts down needs a decision. For a plain "A3..A1" the loop condition fails at once, no name is appended, and the item disappears from the list. I leave that alone, because plain spans are meant to keep their results. "A3x..A1x", however, stays in the list today, and applying the plain behaviour to it would silently drop text that survives now. I therefore return early when the suffix is not empty and the end is below the start, with a comment that explains the difference.

The limit check can stay as it is. It works on the two parsed numbers and the list size, not on the text of the names, so a suffixed span that would take the list past MaxExpandedItems also stays as written. A number too large for int still makes ParseInteger return std::nullopt, and the function still returns without touching the list.

Lifetime is the other detail to get right. The three views point into the local copy item, which lives until the function ends, so the comment about that copy only needs to name the new variables. I turn the suffix into a QString just as the prefix is, because it is concatenated once per name. It is added after arg() has run, so a "%1" inside a suffix is never treated as a placeholder. The grammar comment above the function also has to describe the suffix, since it currently says that a name is only a prefix and digits.

Tests should pin down "card8.png..card10.png" with its three names, and "F08a..F10a" for the width. They should also check that "A1x..A3y", "A1..A3x" and "A3x..A1x" leave the list unchanged. A case with neighbours on both sides of the span would confirm that the surrounding items keep their places. Plain spans such as "A1..A12" and "F01..F100" belong beside them, so that a later change to the split cannot alter their names unnoticed.

@@ -21,12 +21,26 @@
     return text.sliced(start, end - start);
 }
 
-// The index found is also the length of the text before the number, which is how
-// ExpandNumberedNames uses it. Only "0" to "9" count, not the digits of other scripts.
-int FirstDigit(QStringView text) {
-    for (qsizetype index = 0; index < text.size(); ++index)
-        if (text[index] >= u'0' && text[index] <= u'9') return static_cast<int>(index);
-    return -1;
+// Only "0" to "9" count, not the digits of other scripts.
+bool IsAsciiDigit(QChar character) { return character >= u'0' && character <= u'9'; }
+
+// A name cut around its first number: "card07.png" gives "card", "07" and ".png". The parts are
+// views into the name, which must outlive them.
+struct TNumberedName {
+    QStringView Prefix;
+    QStringView Digits;
+    QStringView Suffix;
+};
+
+// Nothing when the name has no number. Later numbers belong to the suffix: "A1_2" gives "A", "1"
+// and "_2".
+std::optional<TNumberedName> SplitNumberedName(QStringView name) {
+    qsizetype start = 0;
+    while (start < name.size() && !IsAsciiDigit(name[start])) ++start;
+    if (start == name.size()) return std::nullopt;
+    qsizetype end = start;
+    while (end < name.size() && IsAsciiDigit(name[end])) ++end;
+    return TNumberedName{name.first(start), name.sliced(start, end - start), name.sliced(end)};
 }
 
 bool IsReference(QStringView item) {
@@ -171,36 +185,43 @@
     return {};
 }
 
-// span -> prefix digits ".." prefix digits   (both prefixes equal)
+// span -> name ".." name   (both prefixes equal, both suffixes equal)
+// name -> prefix digits suffix
+// The digits are the first number in the name; the suffix is all that follows and may be empty:
+// "card8.png..card10.png" gives card8.png, card9.png and card10.png.
 void ExpandNumberedNames(QStringList& list, int index) {
     if (index < 0 || index >= list.size()) return;
-    // A copy, because startText, endText and the tails are views into it.
+    // A copy, because the parts of startName and endName are views into it.
     const QString item = list[index];
     const qsizetype dots = item.indexOf(u"..");
     if (dots < 0) return;
-    const QStringView startText = QStringView(item).first(dots);
-    const QStringView endText = QStringView(item).sliced(dots + 2);
-    const int startDigit = FirstDigit(startText);
-    const int endDigit = FirstDigit(endText);
-    if (startDigit < 0 || endDigit < 0 || startText.first(startDigit) != endText.first(endDigit)) return;
-    const QStringView startTail = startText.sliced(startDigit);
-    const QStringView endTail = endText.sliced(endDigit);
-    const std::optional<int> start = ParseInteger(startTail);
-    const std::optional<int> end = ParseInteger(endTail);
+    const std::optional<TNumberedName> startName = SplitNumberedName(QStringView(item).first(dots));
+    const std::optional<TNumberedName> endName = SplitNumberedName(QStringView(item).sliced(dots + 2));
+    if (!startName || !endName) return;
+    // Only the number may differ; otherwise the names in between have no single form.
+    if (startName->Prefix != endName->Prefix || startName->Suffix != endName->Suffix) return;
+    const std::optional<int> start = ParseInteger(startName->Digits);
+    const std::optional<int> end = ParseInteger(endName->Digits);
     // Checks the size of the whole resulting list, not just the span: "A1..A12" in a list of 3
     // gives 3 - 1 + 12 = 14. The 64-bit arithmetic keeps a span between extreme int values from
     // overflowing.
     if (!start || !end || list.size() - 1 + (qint64(*end) - *start + 1) > MaxExpandedItems) return;
-    const QString prefix = startText.first(startDigit).toString();
-    // A leading zero on either side pads every name to the longer tail: "F01..F100" gives width 3
-    // and starts with F001, while "F8..F10" stays unpadded.
-    const bool padded = startTail.startsWith(u'0') || endTail.startsWith(u'0');
-    const int width = padded ? static_cast<int>(std::max(startTail.size(), endTail.size())) : 0;
+    const QString prefix = startName->Prefix.toString();
+    const QString suffix = startName->Suffix.toString();
+    // A plain span that counts down, such as "A3..A1", has no names and drops its item. With a
+    // suffix the item is kept as written, so that no text is lost.
+    if (!suffix.isEmpty() && *end < *start) return;
+    // A leading zero on either side pads every number to the longer one: "F01..F100" gives width 3
+    // and starts with F001, while "F8..F10" stays unpadded. The suffix does not count towards the
+    // width.
+    const bool padded = startName->Digits.startsWith(u'0') || endName->Digits.startsWith(u'0');
+    const int width =
+        padded ? static_cast<int>(std::max(startName->Digits.size(), endName->Digits.size())) : 0;
     // Built apart and joined once: inserting name by name would move the rest of the list each time.
     QStringList expanded = list.first(index);
     // The counter is wider than int so that it can step past an end equal to the largest int.
     for (qint64 number = *start; number <= *end; ++number)
-        expanded.append(prefix + QStringLiteral("%1").arg(number, width, 10, QChar(u'0')));
+        expanded.append(prefix + QStringLiteral("%1").arg(number, width, 10, QChar(u'0')) + suffix);
     expanded.append(list.sliced(index + 1));
     list = std::move(expanded);
 }
